The sandbox tests barely touch the mapping between Windows paths and host paths. Please cover the documented rules for drive paths: forward slashes, empty, "." and ".." components, trailing separators and a second drive. Also cover accented names as UTF-8, with case ignored for ASCII letters only, host paths turned back into Windows paths, and access checks on Windows paths. Drive paths should also be checked on the default machine in the user's data folder, and when a program is started through a "..". A regression here would make programs open the wrong file, so the tests should catch it.

The path checks at the end of the first test cover a drive path whose last components do not exist, and two paths without a drive letter: `\usr\lib` becomes `/usr/lib`, and `relative\x` becomes `relative/x`. Those inputs are plain names joined by single backslashes. The contract of `os::hostPath` promises much more. Both separators count, empty components are skipped, a trailing separator is kept, and on a drive "." and ".." are resolved before the host sees them. I want each of these promises pinned down by a small check.

The ".." rule is the one I care about most, because Windows and the host disagree on it. For `C:\nope\..\x` the contract gives `drive_c/x` below the machine folder, even though `nope` does not exist. A host given `drive_c/nope/../x` fails, because it has to walk through `nope` first. If `hostPath` began to pass the dots through, the checks around `relative\x` would still succeed, since none of their inputs has a ".." component. With the new check, the answer `drive_c/nope/../x` fails against the expected `drive_c/x`. The input `C:\..\..\x` expects the same `drive_c/x`, which pins the stop at the drive's root.

Without a drive letter the dots have to stay, because such a path is a host path and only its backslashes change. The comment in the first test already says so, but neither of its two inputs contains a dot component. I therefore put `nope\..\x` next to them, expecting `nope/../x`. Together with the drive case, it shows that the tidying belongs to drives, and a change that applied it to both kinds of path would be noticed.

Names outside ASCII need their own test. The program hands over code page 1252, while the host holds UTF-8, and case is ignored for ASCII letters only. I create a folder `étude` with `mkdir`, spelling its bytes in UTF-8 myself, so the setup does not depend on the conversion under test. Asking for byte E9 followed by `TUDE` then has to find that folder. Asking for byte C9 followed by `tude` must not find it: the answer is the name as written, with É as C3 89. Well-meant Unicode case folding would break that last expectation, which is the purpose of the check.

I also add the euro sign, because é alone cannot tell code page 1252 from Latin-1: E9 means the same character in both. Byte 80 is the euro sign only in code page 1252, and its UTF-8 form is E2 82 AC. With input `C:\scratch\` followed by byte 80 and `.txt`, a Latin-1 conversion would give C2 80 and fail. That file need not exist, since a component without a match keeps its given spelling.

The opposite direction, `os::windowsPath`, deserves the same care. A path below `drive_c` has to come back with `C:`, one below `drive_d` with `D:`, and `/usr/lib` with its slashes turned into backslashes. A name that code page 1252 cannot hold gives an empty text, so I use a Chinese character for that case. I leave out the bare drive folder, because the contract does not say clearly whether the answer ends in a backslash, and a test should not settle that by accident.

For `os::hostAccess` I check that the question is asked about the mapped path: a file in another letter case, the same file reached through a missing folder and "..", a folder, and a name that does not exist. The constants `F_OK`, `R_OK` and `W_OK` come from `unistd.h`, so the file has to include it. I considered removing the write permission and expecting a refusal, but a superuser passes that check anyway, and the test would then depend on who runs it.

The test for the default machine compares the name that `sandboxRoot` gives and checks that the folder exists. It does not show that drive paths follow it there. I take a mapping in each direction while `VELTRA_ROOT` is unset, and store the results as the test already does with `machine`. The expectations come after both variables are restored, so a failure cannot leave the environment changed. The mapped path for `C:\x` has to be `machine` followed by `/drive_c/x`.

In the script test I start the launcher a second time as `C:\scratch\nope\..\launcher.exe again`. This ties the path rule to `os::createProcess`, where a wrong mapping would probably surface as a file-not-found error. The output file already ends in `end` from the first start, so waiting for `end` alone could return the old text. I wait for `again` and `end` on two lines, which only the second start can write.

Most new expectations begin with the host folder of drive C, so the fixture gets a short accessor built on `root()`. I leave the existing expectations as they are, since rewriting them would add noise without testing anything more. The expected values follow from the documented contracts, so the tests should pass with the program as it stands. If one fails, the first thing to examine is the path layer, not the expectation.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +18,8 @@
 protected:
     // VELTRA_ROOT must be set; it names the machine folder that holds drive_c.
     std::string root() const { return std::getenv("VELTRA_ROOT"); }
+    // The host folder of that machine's drive C:.
+    std::string driveC() const { return root() + "/drive_c"; }
 };
 
 // The two files differ only in case, so the test shows that an exact spelling wins. Case is
@@ -31,6 +34,47 @@
     // Without a drive letter, only the backslashes become slashes.
     EXPECT_EQ(os::hostPath("\\usr\\lib"), "/usr/lib") << "no drive letter: a host path";
     EXPECT_EQ(os::hostPath("relative\\x"), "relative/x");
+    EXPECT_EQ(os::hostPath("nope\\..\\x"), "nope/../x");
+}
+
+TEST_F(SandboxTest, DrivePathsResolveSeparatorsAndDotsBelowTheDriveRoot) {
+    EXPECT_EQ(os::hostPath("C:/scratch/x"), driveC() + "/scratch/x");
+    EXPECT_EQ(os::hostPath("C:\\\\scratch\\/x"), driveC() + "/scratch/x") << "empty components";
+    EXPECT_EQ(os::hostPath("C:\\scratch\\"), driveC() + "/scratch/") << "trailing separator";
+    EXPECT_EQ(os::hostPath("C:\\.\\scratch\\.\\x"), driveC() + "/scratch/x");
+    // The folder nope does not exist, but ".." takes it back all the same. It stops at the root.
+    EXPECT_EQ(os::hostPath("C:\\nope\\..\\x"), driveC() + "/x");
+    EXPECT_EQ(os::hostPath("C:\\..\\..\\x"), driveC() + "/x");
+    EXPECT_EQ(os::hostPath("D:\\x"), root() + "/drive_d/x");
+}
+
+TEST_F(SandboxTest, HostNamesAreUtf8AndOnlyAsciiLettersIgnoreCase) {
+    // The folder étude is made with its UTF-8 name, without the layer under test.
+    const std::string folder = driveC() + "/scratch/\xC3\xA9tude";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(os::hostPath("C:\\scratch\\\xE9tude"), folder);
+    EXPECT_EQ(os::hostPath("C:\\scratch\\\xE9TUDE"), folder);
+    // É does not match é, so the name stays as written.
+    EXPECT_EQ(os::hostPath("C:\\scratch\\\xC9tude"), driveC() + "/scratch/\xC3\x89tude");
+    // Byte 80 is the euro sign in code page 1252, but not in Latin-1.
+    EXPECT_EQ(os::hostPath("C:\\scratch\\\x80.txt"), driveC() + "/scratch/\xE2\x82\xAC.txt");
+}
+
+TEST_F(SandboxTest, HostPathsAreTurnedBackIntoWindowsPaths) {
+    EXPECT_EQ(os::windowsPath(driveC() + "/scratch/README"), "C:\\scratch\\README");
+    EXPECT_EQ(os::windowsPath(root() + "/drive_d/x"), "D:\\x");
+    EXPECT_EQ(os::windowsPath(driveC() + "/scratch/\xC3\xA9t\xC3\xA9"), "C:\\scratch\\\xE9t\xE9");
+    EXPECT_EQ(os::windowsPath("/usr/lib"), "\\usr\\lib") << "outside the machine";
+    // Code page 1252 cannot hold a Chinese character.
+    EXPECT_TRUE(os::windowsPath(driveC() + "/scratch/\xE4\xB8\xAD").empty());
+}
+
+TEST_F(SandboxTest, AccessIsAnsweredForTheMappedPath) {
+    writeBytes("Readme", "text");
+    EXPECT_TRUE(os::hostAccess("C:\\SCRATCH\\readme", F_OK));
+    EXPECT_TRUE(os::hostAccess("C:\\scratch\\nope\\..\\Readme", R_OK | W_OK));
+    EXPECT_TRUE(os::hostAccess("C:\\scratch", F_OK));
+    EXPECT_FALSE(os::hostAccess("C:\\scratch\\missing", F_OK));
 }
 
 TEST_F(SandboxTest, WithoutVeltraRootTheMachineIsMadeInTheUsersDataFolder) {
@@ -42,6 +86,8 @@
     unsetenv("VELTRA_ROOT");
     setenv("XDG_DATA_HOME", (named + "/data//").c_str(), 1);
     const std::string machine = sandboxRoot();
+    const std::string mapped = os::hostPath("C:\\x");
+    const std::string mappedBack = os::windowsPath(machine + "/drive_c/x");
     setenv("VELTRA_ROOT", named.c_str(), 1);
     xdg != nullptr ? setenv("XDG_DATA_HOME", previousData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
     // The doubled trailing slash of XDG_DATA_HOME does not appear in the result. sandboxRoot also
@@ -50,6 +96,9 @@
     struct stat status;
     ASSERT_EQ(stat(machine.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
+    // Drive paths follow the machine to its default folder, in both directions.
+    EXPECT_EQ(mapped, machine + "/drive_c/x");
+    EXPECT_EQ(mappedBack, "C:\\x");
 }
 
 TEST_F(SandboxTest, CommandLinesSplitAndJoinByTheWindowsRules) {
@@ -80,6 +129,9 @@
     // reach the script in their UTF-8 form, C3 A9.
     EXPECT_EQ(os::createProcess("C:\\SCRATCH\\Launcher.EXE \"a b\" \xE9t\xE9"), os::errorSuccess);
     EXPECT_EQ(waitForFile("out.txt", "end\n"), "a b\n\xC3\xA9t\xC3\xA9\nend\n");
+    // The program's path follows the drive rules too: ".." takes back a folder that does not exist.
+    EXPECT_EQ(os::createProcess("C:\\scratch\\nope\\..\\launcher.exe again"), os::errorSuccess);
+    EXPECT_EQ(waitForFile("out.txt", "again\nend\n"), "again\nend\n");
 
     // Without the execute bit, the script is reported as not found, and so are a folder and an
     // empty command.
